When a check in the fingerprint store tests fails, the output often hides the cause. The helper that plants raw blobs ignores every SQLite result, so the unreadable 511-byte blob could fail to reach the table and the legacy blob test would still pass. Signature and bitmap lookups cannot tell a missing entry from a wrong one, and the checks made in loops do not say which row or font failed. Planting failures should stop the test with SQLite's own message, and these checks should say what was missing or different. What the tests already verify must stay verified.

The most serious weakness is in insertRawBlob. It prepares, binds, steps and finalizes two statements and looks at none of the results. If either statement cannot be prepared, sqlite3_prepare_v2 leaves st null, the later calls are made on a null statement, and the function returns as if the row had been written.

For two of the three planted blobs that silence only costs time. If the rows for /old/a.ttf and /old/b.ttf are not written, found.size() is not 2 and the assertion fails. It then reports a wrong size, which points at getFeaturesForCodePoint, although the fault lies in the planting. Whoever reads the output starts in the wrong place.

For the third blob the silence hides a real gap. /old/c.ttf has 511 bytes, and the test wants both kinds of read to leave it out without failing. If its insert fails, found still has 2 entries and bitmaps still has 1, so the test passes without ever giving the store an unreadable blob. A check that something is absent is only worth having when the thing was certainly there to be refused.

So I want the helper to report failure to its caller. Putting ASSERT_EQ around each SQLite call inside the existing void function is the obvious first idea, but I reject it for two reasons. A fatal assertion returns from the helper only, so the test body would carry on unless each call were wrapped. It would also return before sqlite3_finalize, leaving a live statement on a connection that the fixture still has to close.

Returning ::testing::AssertionResult solves both problems. One function, runOnStore, prepares a statement, lets the caller bind its values, steps it once, copies the message from sqlite3_errmsg, and finalizes before it returns anything. insertRawBlob calls it twice and stops after the first failure, and the test wraps each planting in ASSERT_TRUE. GoogleTest prints the asserted expression, so the path appears in the output without my adding it.

The order of the message and the finalize matters. sqlite3_errmsg describes the most recent call on the connection, and sqlite3_finalize is itself such a call, so I copy the text into a std::string first. Finalizing a null statement is harmless, which means the path where the prepare fails needs no branch of its own. Success is exactly SQLITE_DONE, because neither INSERT returns rows.

As an example, suppose the bitmask column had another name. Today the second prepare fails, the blob is dropped, and for /old/a.ttf the first visible symptom is a wrong found.size(). With the new helper the test stops at the first planting, and the output says that prepare failed with code 1, followed by SQLite's message about the column and the statement text. A null handle from fingerprintHandle() gets its own sentence, since there is no connection to ask for a message.

A successful step still does not prove that the table holds what the test needs. INSERT OR IGNORE finishes normally when it skips a row, for instance, and the second statement takes font_id from a subquery that could find nothing. I therefore count the rows for code point 65 joined to fp_paths before the first read and require 3. That confirms the 511-byte blob is present and tied to a path when the store is asked to skip it. I also check that /old/c.ttf is not among the signatures, because a size of 2 alone does not say which two were returned.

The second weakness is the use of operator[] on the result maps. found["/f/a.ttf"] inserts a default GlyphFingerprint when the path is missing, and the comparison then fails against a signature nobody stored. For bitmap(1) and code point 65, the expected value has code point 65, holes 64 and hashLo 39, since the ninth row is 31 plus 8. A missing path would be compared as code point 0, holes 0 and hashLo 0, and the failure would look like a wrong computation.

The printed form makes it worse. GlyphFingerprint declares no stream operator, so GoogleTest falls back to dumping its bytes. I add hasSignature, which looks the path up with find and gives one of two messages: either there is no signature for that path among the number read, or the path has one signature where another was expected. The comparison remains the type's own operator==, so the check is exactly as strict as before.

The text of a signature comes from a small describe function, and it includes the reserved fields. The defaulted operator== compares those too, so leaving them out could give a failure whose two sides read the same. I considered a PrintTo overload for the type instead, but GoogleTest finds it by argument-dependent lookup in the type's namespace. Defining it for one test file alone could make the same printing template differ between translation units, so a local function is safer.

The bitmap lookup has the same flaw in a nested form. bitmaps["/old/a.ttf"][65][8] creates both the path and the code point when they are absent, and then reports 0 where the leftmost ink bit shifted right by 8 is wanted. I assert that the path and then the code point are present before reading row 8. These are fatal assertions, because the row means nothing without them.

The remaining places are the loops. In the legacy layout test, rows 0 to 7 and 56 to 63 are each compared with 0 in a loop, and a failure prints the index expression but not the value of i. An ink row landing at 56 instead of 55 would be reported without its number, although the number is the useful fact in a centring error. Adding the row to the message is enough. The loop that marks four fonts as indexed has the same problem with done, so it names the path.

The tests need nothing from the production code for this, and every expected value stays as it is. The new expectations follow from what is already there: three blobs planted under three paths, and the 511-byte one left out of the read. The thing to verify by hand is the failure output itself, for example by misspelling a column in one of the INSERT statements for a moment and checking that the message names the prepare step.

@@ -36,6 +36,28 @@
     return rows;
 }
 
+// Names every field that the comparison looks at; a failed check would print raw bytes otherwise.
+std::string describe(const GlyphFingerprint& f)
+{
+    return "code point " + std::to_string(f.codePoint) + ", aspect " + std::to_string(f.aspect) + ", density " +
+           std::to_string(f.density) + ", holes " + std::to_string(f.holes) + ", reserved " +
+           std::to_string(f.reserved8) + "/" + std::to_string(f.reserved16) + ", hashHi " + std::to_string(f.hashHi) +
+           ", hashLo " + std::to_string(f.hashLo);
+}
+
+// Tells a path that was not read at all from one that came with another signature.
+::testing::AssertionResult hasSignature(const std::unordered_map<std::string, GlyphFingerprint>& found,
+                                        const std::string& path, const GlyphFingerprint& expected)
+{
+    const auto it = found.find(path);
+    if (it == found.end())
+        return ::testing::AssertionFailure() << "no signature for " << path << " among the " << found.size() << " read";
+    if (it->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << describe(it->second) << "; expected "
+                                         << describe(expected);
+}
+
 class FingerprintStore : public DbTest {
 protected:
     void SetUp() override
@@ -43,27 +65,55 @@
         DbTest::SetUp();
         db->setFingerprintFunction(fakeFingerprint);
     }
-    // Writes a blob directly, around the store's batch code, to plant old layouts and lengths that
-    // cannot be read.
-    void insertRawBlob(const std::string& path, int32_t codePoint, const std::vector<uint8_t>& blob)
+    // Runs one statement that returns no rows on the fingerprint store's connection. A failure
+    // names the step that failed and gives SQLite's message; the statement is finalized either way.
+    ::testing::AssertionResult runOnStore(const char* sql, const std::function<int(sqlite3_stmt*)>& bindValues)
     {
         sqlite3* fp = db->fingerprintHandle();
+        if (!fp)
+            return ::testing::AssertionFailure() << "the fingerprint store is not open";
         sqlite3_stmt* st = nullptr;
+        const char* stage = "prepare";
+        int rc = sqlite3_prepare_v2(fp, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            stage = "bind";
+            rc = bindValues(st);
+        }
+        if (rc == SQLITE_OK) {
+            stage = "step";
+            rc = sqlite3_step(st);
+        }
+        // Copied before the finalize, which may replace it.
+        const std::string message = sqlite3_errmsg(fp);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stage << " failed with code " << rc << " (" << message << "): " << sql;
+    }
+    // Writes a blob directly, around the store's batch code, to plant old layouts and lengths that
+    // cannot be read. The result must be asserted: a blob that was not planted is also not read.
+    ::testing::AssertionResult insertRawBlob(const std::string& path, int32_t codePoint,
+                                             const std::vector<uint8_t>& blob)
+    {
         // The path row must exist first, since the second statement looks up its font_id; OR
         // IGNORE keeps an id that is already there.
-        sqlite3_prepare_v2(fp, "INSERT OR IGNORE INTO fp_paths (file_path) VALUES (?);", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(fp,
-                           "INSERT OR REPLACE INTO font_fingerprints (code_point, font_id, bitmask) VALUES (?, (SELECT "
-                           "font_id FROM fp_paths WHERE file_path = ?), ?);",
-                           -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, codePoint);
-        sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        const auto pathRow =
+            runOnStore("INSERT OR IGNORE INTO fp_paths (file_path) VALUES (?);", [&](sqlite3_stmt* st) {
+                return sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+            });
+        if (!pathRow)
+            return pathRow;
+        return runOnStore("INSERT OR REPLACE INTO font_fingerprints (code_point, font_id, bitmask) VALUES (?, (SELECT "
+                          "font_id FROM fp_paths WHERE file_path = ?), ?);",
+                          [&](sqlite3_stmt* st) {
+                              int rc = sqlite3_bind_int(st, 1, codePoint);
+                              if (rc == SQLITE_OK)
+                                  rc = sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+                              if (rc == SQLITE_OK)
+                                  rc = sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()),
+                                                         SQLITE_TRANSIENT);
+                              return rc;
+                          });
     }
 };
 
@@ -105,11 +155,11 @@
     GlyphBitmapRows rows{};
     ASSERT_TRUE(decodeLegacyGlyphBitmap(small.data(), small.size(), rows));
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], 0u);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], 0u) << "row " << i;
     EXPECT_EQ(rows[8], 0x00FFFFFFFFFFFF00ull);  // bits 8 to 55
     EXPECT_EQ(rows[55], 0x100ull);
     for (int i = 56; i < 64; ++i)
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)], 0u);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], 0u) << "row " << i;
 
     // The large layout is 64 rows of 8 bytes, lowest byte first. The last row is bytes 504 to 511,
     // which hold F8 to FF.
@@ -149,8 +199,8 @@
     std::unordered_map<std::string, GlyphFingerprint> found;
     ASSERT_TRUE(db->getFeaturesForCodePoint(65, found));
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found["/f/a.ttf"], fakeFingerprint(bitmap(1), 65));
-    EXPECT_EQ(found["/f/b.ttf"], fakeFingerprint(bitmap(7), 65));
+    EXPECT_TRUE(hasSignature(found, "/f/a.ttf", fakeFingerprint(bitmap(1), 65)));
+    EXPECT_TRUE(hasSignature(found, "/f/b.ttf", fakeFingerprint(bitmap(7), 65)));
     found.clear();
     // Results are added to the caller's map, so an unrelated entry outlives a read that finds
     // nothing.
@@ -169,21 +219,31 @@
 {
     std::vector<uint8_t> small(288, 0);
     small[0] = 0x80;
-    insertRawBlob("/old/a.ttf", 65, small);
-    insertRawBlob("/old/b.ttf", 65, std::vector<uint8_t>(512, 0x11));
+    ASSERT_TRUE(insertRawBlob("/old/a.ttf", 65, small));
+    ASSERT_TRUE(insertRawBlob("/old/b.ttf", 65, std::vector<uint8_t>(512, 0x11)));
     // This blob is one byte short of the large layout, so both kinds of read below must leave it
     // out without failing.
-    insertRawBlob("/old/c.ttf", 65, std::vector<uint8_t>(511, 0x11));
+    ASSERT_TRUE(insertRawBlob("/old/c.ttf", 65, std::vector<uint8_t>(511, 0x11)));
+    // All three are in the table under a path, so one that is not read was refused, not lost.
+    ASSERT_EQ(count("SELECT count(*) FROM font_fingerprints f JOIN fp_paths p ON p.font_id = f.font_id "
+                    "WHERE f.code_point = 65;",
+                    db->fingerprintHandle()),
+              3);
     std::unordered_map<std::string, GlyphFingerprint> found;
     ASSERT_TRUE(db->getFeaturesForCodePoint(65, found));
     ASSERT_EQ(found.size(), 2u);
     GlyphBitmapRows rows{};
     ASSERT_TRUE(decodeLegacyGlyphBitmap(small.data(), small.size(), rows));
-    EXPECT_EQ(found["/old/a.ttf"], fakeFingerprint(std::vector<uint64_t>(rows.begin(), rows.end()), 65));
+    EXPECT_TRUE(hasSignature(found, "/old/a.ttf",
+                             fakeFingerprint(std::vector<uint64_t>(rows.begin(), rows.end()), 65)));
+    EXPECT_EQ(found.count("/old/c.ttf"), 0u) << "a 511-byte blob was given a signature";
 
     std::unordered_map<std::string, std::map<int32_t, GlyphBitmapRows>> bitmaps;
     ASSERT_TRUE(db->getFingerprintsForPaths({"/old/a.ttf", "/old/c.ttf"}, {65, 66}, bitmaps));
     ASSERT_EQ(bitmaps.size(), 1u);
+    // Looked up first, since operator[] below would make an empty bitmap for a missing one.
+    ASSERT_EQ(bitmaps.count("/old/a.ttf"), 1u) << "bitmaps were read for " << bitmaps.begin()->first;
+    ASSERT_EQ(bitmaps["/old/a.ttf"].count(65), 1u) << "no bitmap for code point 65";
     // 0x80 in the first byte is the leftmost pixel of the first row: row 8, bit 55.
     EXPECT_EQ(bitmaps["/old/a.ttf"][65][8], 0x8000000000000000ull >> 8);
 
@@ -236,7 +296,7 @@
     // Past the end it goes round from the start, so nothing is passed over for good.
     EXPECT_EQ(db->getUnindexedFingerprintPaths(2), (Paths{"/f/e.ttf", "/f/a.ttf"}));
     for (const char* done : {"/f/a.ttf", "/f/b.ttf", "/f/d.ttf", "/f/e.ttf"})
-        ASSERT_TRUE(db->markFingerprintIndexed(done));
+        ASSERT_TRUE(db->markFingerprintIndexed(done)) << done;
     // The limit is 2 but one font is left. Going round once stops the fetch from returning it
     // twice.
     EXPECT_EQ(db->getUnindexedFingerprintPaths(2), (Paths{"/f/c.ttf"}));
